The smoothed-section validation draws its sections at 1 mm per pixel and nothing else, so a mistake in how the coverage reading scales with pixel size would pass unnoticed there. I want the validation to work at a chosen drawing scale. The disc should also be checked at 2 mm and 0.5 mm per pixel, and its bending stiffness error should shrink clearly from the coarser to the finer drawing. Please also add an ellipse that is both turned and off the pixel grid, with its principal angle checked. Existing rows keep their scale and tolerances.

The validation test calls `DrawSmoothedSection` with a literal 1.0 and then `AnalyseAtPixelSize` with the same literal. A `Validation` row has no way to ask for another scale. Every comparison is therefore made where one pixel and one millimetre are the same number, which is exactly where a missing factor of the pixel size cannot show.

The literal is not the only thing tied to that scale. `centreX` is `drawn.bounds.xmin + drawn.widthMm / 2 - 0.5`, which adds a pixel index to a length in millimetres. The result is then subtracted from `r.NC.x`, a pixel index, and passed to `About`, which works in millimetres. At 1 mm per pixel this is correct, but only because the units coincide.

The disc's 90 mm box shows what goes wrong elsewhere. With the default margin of 3 pixels, the present expression gives 3 + 45 - 0.5 = 47.5 for the centre, and that is right at 1 mm. At 2 mm per pixel the box is 45 pixels wide, so its centre lies at index 3 + 22.5 - 0.5 = 25, while the present expression would still say 47.5. The exact values would be taken about a point more than 20 units away from the section's centre, and the comparison would fail although the program is right.

So the conversion has to come first. I put it in a helper, `AboutPixel`, which finds the box's centre in pixel indices from `WidthPixels()` and `HeightPixels()`, subtracts it from the given pixel, and only then multiplies by the pixel size. Its result is in the millimetres that `About` expects. For a 90 mm box at 1 mm per pixel it gives the same 47.5 as before, so a normal force centre at index 48 still maps to 0.5 mm.

I could keep the two centre lines in the test body and just divide by the scale there. I prefer the helper because a second test needs the same conversion, and two copies of an index-to-millimetre formula are an easy place for the half-pixel offset to drift. The comment explaining that offset moves along with the formula.

The scale becomes a member of `Validation` called `pixelMm`, placed last with a default of 1.0. The rows are positional aggregate initialisers, so a member at the end with a default leaves the existing rows untouched in text and meaning. A required member in the middle would force an edit to each row for no gain. A separate parameter that runs each section at several scales would need tolerances that depend on the scale, which the rows do not express today.

The tolerances for the new disc rows need some thought, because the coverage reading is not exact. A blended pixel's share counts at the pixel's centre, although the covered part lies to one side of it. Averaged over positions of the grid, this spreads the area by about one pixel's own second moment. The reading then adds that own moment once more, as the documentation of `SectionResult::Coverage` says.

For area A and pixel size h, the overestimate is therefore about A h²/6. A disc has a second moment of A r²/4, so the relative error is about 2h²/(3r²). With r = 40.3 mm that is roughly 0.0016 at 2 mm per pixel, 0.0004 at 1 mm and 0.0001 at 0.5 mm. I allow 0.0025 for the stiffnesses at 2 mm and 0.0003 at 0.5 mm. The coarse limit leaves room for the estimate, and the fine one is tighter than the disc at 1 mm could be held to.

The area has no such systematic term, since the shares add up to the covered area apart from the sampling and the rounding to 8 bits. Its tolerance can stay at 0.0005 for the coarse drawing and go down to 0.0002 for the fine one. The flat reading must still lose more than that tolerance. It does so easily, because it drops a whole ring of blended pixels.

Fixed tolerances alone do not say that the error falls with the pixel size, only that each drawing is good enough. A separate test, `FinerPixelsComeCloserToTheExactStiffness`, therefore compares the larger of the `EIyy` and `EIzz` errors at 0.5 mm with the same figure at 2 mm. The estimate predicts a ratio of about one sixteenth. I ask for less than a quarter, so sampling noise in the small error cannot upset the check, while an error that merely stayed constant would fail it.

The ellipse covers a different gap: a curved section with distinct principal axes, turned and shifted at once. `TurnedEllipse` gives its exact values with the same rotation formulas as the rectangle, but with semi-axes and a divisor of 4 instead of 12. It also takes a centre, because `About` needs the offset for its parallel-axis terms.

I turn the ellipse by -20 degrees, from v towards u. The result's y axis points left while u points right, so the turn changes sign and the expected `Alpha` is +20 degrees. The semi-axes of 50.3 and 30.2 mm keep the two principal stiffnesses well apart, which makes the angle well conditioned. The centre lands near index (57.87, 42.29), so the rounding of NC to (58, 42) moves the angle by less than 0.01 degrees, comfortably within the tolerance of 0.05.

The size of the ellipse matters for its stiffness tolerance as well. About the horizontal axis its second moment is around 275 times its area in mm², so the A h²/6 term comes to about 0.0006 relative. That fits within 0.001. A noticeably flatter ellipse of the same length would exceed that limit purely through the known error of the method, which would be a badly chosen case rather than a finding.

One comment becomes false with this: the heading above the validation says the sections are drawn at 1 mm per pixel. It now has to say that this holds unless a row names another scale. The checks inside the parameterised test keep their form and limits, and the rows without a scale still draw and analyse at 1.0. I expect all of this to pass with the program as it is, but the tolerances come from estimates, so they should be confirmed by running the suite.

@@ -56,6 +56,21 @@
           area * (a * a * c * c + b * b * s * s) / 12,
           area * (a * a * s * s + b * b * c * c) / 12,
           area * (a * a - b * b) * s * c / 12};
+}
+
+// An ellipse of semi-axes a and b turned by theta from u towards v, its centre at (u, v).
+Part TurnedEllipse(double E, double a, double b, double degrees, double u, double v) {
+  const double t = degrees * kPi / 180;
+  const double area = kPi * a * b;
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  return {E,
+          area,
+          u,
+          v,
+          area * (a * a * c * c + b * b * s * s) / 4,
+          area * (a * a * s * s + b * b * c * c) / 4,
+          area * (a * a - b * b) * s * c / 4};
 }
 
 struct Exact {
@@ -372,7 +387,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Validation: sections drawn smoothed at 1 mm per pixel
+// Validation: sections drawn smoothed, at 1 mm per pixel unless a row names another scale
 
 struct Validation {
   const char* comment;
@@ -385,23 +400,30 @@
   double eiTolerance;
   double angleTolerance;  // degrees; 0: no principal angle to check
   double expectedAlpha;   // degrees
+  double pixelMm = 1.0;   // mm per pixel of the drawing
 };
 void PrintTo(const Validation& v, std::ostream* os) { *os << v.comment; }
 
+// The exact values of `parts` about the pixel `p` of `drawn`, a picture at `pixelMm` per pixel.
+Exact AboutPixel(const std::vector<Part>& parts, const DrawnSection& drawn, double pixelMm,
+                 const PixelPoint& p) {
+  // In pixels, the centre of a drawing box w wide is at margin + w / 2 pixel edges, and index
+  // i is the pixel whose centre lies at i + 0.5; the shape's coordinates are in mm from there.
+  const double centreX = drawn.bounds.xmin + drawn.bounds.WidthPixels() / 2.0 - 0.5;
+  const double centreY = drawn.bounds.ymin + drawn.bounds.HeightPixels() / 2.0 - 0.5;
+  return About(parts, (p.x - centreX) * pixelMm, (p.y - centreY) * pixelMm);
+}
+
 class SmoothedSections : public testing::TestWithParam<Validation> {};
 
 TEST_P(SmoothedSections, ReadAsCoverageComeCloseToTheExactValues) {
   const Validation& c = GetParam();
-  const DrawnSection drawn = DrawSmoothedSection(c.drawWidth, c.drawHeight, 1.0, c.shape);
+  const DrawnSection drawn = DrawSmoothedSection(c.drawWidth, c.drawHeight, c.pixelMm, c.shape);
   const TPROPClass lib = LibraryOf(c.materials);
-  // Shape coordinates of the index position p: the drawing box's centre is at margin + w / 2
-  // pixel edges, and index p is the pixel whose centre lies at p + 0.5.
-  const double centreX = drawn.bounds.xmin + drawn.widthMm / 2 - 0.5;
-  const double centreY = drawn.bounds.ymin + drawn.heightMm / 2 - 0.5;
   for (const EdgeMode edges : {EdgeMode::Flat, EdgeMode::Coverage}) {
-    const BoxedAnalysis a = AnalyseAtPixelSize(drawn.grid, 1.0, lib, edges);
+    const BoxedAnalysis a = AnalyseAtPixelSize(drawn.grid, c.pixelMm, lib, edges);
     const SectionResult& r = a.section;
-    const Exact x = About(c.parts, r.NC.x - centreX, r.NC.y - centreY);
+    const Exact x = AboutPixel(c.parts, drawn, c.pixelMm, r.NC);
     const double ea = r.EA / x.EA - 1;
     const double eiyy = r.EIyy / x.EIyy - 1;
     const double eizz = r.EIzz / x.EIzz - 1;
@@ -457,6 +479,40 @@
                    0.001,
                    0,
                    0},
+        // Turned from v towards u, so the principal angle is positive.
+        Validation{"an ellipse 100.6 x 60.4 turned back by 20 degrees",
+                   110,
+                   80,
+                   Shifted(Turned(Ellipse(50.3, 30.2, kRed), -20), kShiftU, kShiftV),
+                   {TurnedEllipse(1, 50.3, 30.2, -20, kShiftU, kShiftV)},
+                   {{"clRed", 1, 1}},
+                   0.0005,
+                   0.001,
+                   0.05,
+                   20},
+        // The error of EI is about 2 h^2 / (3 r^2) for pixels of size h: 0.0016 and 0.0001.
+        Validation{"a disc of radius 40.3 at 2 mm per pixel",
+                   90,
+                   90,
+                   Shifted(Ring(40.3, 0, kRed), kShiftU, kShiftV),
+                   {Disc(1, 40.3, kShiftU, kShiftV)},
+                   {{"clRed", 1, 1}},
+                   0.0005,
+                   0.0025,
+                   0,
+                   0,
+                   2.0},
+        Validation{"a disc of radius 40.3 at 0.5 mm per pixel",
+                   90,
+                   90,
+                   Shifted(Ring(40.3, 0, kRed), kShiftU, kShiftV),
+                   {Disc(1, 40.3, kShiftU, kShiftV)},
+                   {{"clRed", 1, 1}},
+                   0.0002,
+                   0.0003,
+                   0,
+                   0,
+                   0.5},
         // A blue disc in a red square on whole pixels: every blend is one of red and blue.
         Validation{
             "a disc inlaid in a square of another material",
@@ -472,6 +528,23 @@
             0,
             0}),
     RowNameGenerator());
+
+// A blended pixel's share counts at the pixel's centre, an error of the order of the pixel size
+// squared: a quarter of the pixel size should leave about a sixteenth of it. Less than a quarter
+// is asked for, which leaves room for the drawing's sampling.
+TEST(SmoothedDiscTest, FinerPixelsComeCloserToTheExactStiffness) {
+  const ShapeFn shape = Shifted(Ring(40.3, 0, kRed), kShiftU, kShiftV);
+  const std::vector<Part> parts = {Disc(1, 40.3, kShiftU, kShiftV)};
+  const TPROPClass lib = LibraryOf({{"clRed", 1, 1}});
+  // The larger relative error of EIyy and EIzz.
+  const auto errorAt = [&](double pixelMm) {
+    const DrawnSection drawn = DrawSmoothedSection(90, 90, pixelMm, shape);
+    const BoxedAnalysis a = AnalyseAtPixelSize(drawn.grid, pixelMm, lib, EdgeMode::Coverage);
+    const Exact x = AboutPixel(parts, drawn, pixelMm, a.section.NC);
+    return std::max(std::abs(a.section.EIyy / x.EIyy - 1), std::abs(a.section.EIzz / x.EIzz - 1));
+  };
+  EXPECT_LT(errorAt(0.5), errorAt(2.0) / 4);
+}
 
 // The torsion and the plastic moments of the smoothed disc: the solver's cells and the
 // plastic strips take the coverage shares too. GJ's estimate covers its error without
